With paging enabled, only a drag on the content ends on a whole page. Arrow keys, Page Up/Down and the scroll bar handle can leave the view between two pages, and a vertical wheel notch does nothing in a strip of pages that runs sideways. In paging mode, a full wheel notch over the content or a step key should turn the page, and a scroll bar drag or fine touchpad scroll should settle on the nearest page. User input, including a press on the content, should take over from a running slide, and `targetContentOffset()` should follow the live offset once a slide is interrupted.

The paging promise in `ScrollView` is tied to the drag. The description at the top of the class says that on release the view snaps to the nearest page, and it mentions no other input that does so. A wheel event without Ctrl fails the first condition of the zoom branch, so it breaks out of the switch and gets the stock `QScrollArea` treatment. Keys and the scroll bars also move the bars' values directly, and the constructor connects nothing to those bars. Any of these can therefore leave a paging view resting between two pages.

The plain wheel is also weak in another way. Stock Qt sends a vertical wheel turn to the vertical bar. A strip of pages laid out sideways has no vertical range worth scrolling, so the most common mouse gesture does nothing there. The gallery sizes its content to `kPageCount` pages across and one page high, so this layout is a real one in the program.

Snapping to the nearest page after every input is not enough. A wheel notch or an arrow key moves the bar by a few small steps, far less than half a page, so a nearest-page snap would pull the view straight back and the input would have no effect. Discrete inputs need a direction: one notch or one key press means the next page that way. Continuous inputs, such as dragging the scroll bar handle or scrolling on a touchpad, already express a position, so for them nearest is the right rule.

Qt offers a good place to tell these inputs apart. `QAbstractSlider::actionTriggered` is emitted for user-driven moves and carries the kind of action, while `setValue` does not emit it. Since the animated move and the drag both go through `setValue`, my handler will not react to the view's own movement. The signal arrives after the slider position is adjusted but before the value is propagated, so for a step action I can set the slider position back to the current value and start a page slide instead. Page Up, Page Down, the arrow keys and clicks beside the handle all arrive as step actions on one of the two bars.

The alternative is to override the key handler and add members for pending state. That would change the class declaration for something that signal connections express completely. A single-shot timer owned by the view and captured by the connections can hold the only new state, which is whether a settle is pending. Page arithmetic and action mapping can be helpers local to this file, because they need only the public interface.

For page turning I start from `targetContentOffset()`, not from the live offset. Two quick notches should move two pages even though the first slide has barely begun. I look for the next page boundary in the requested direction, so a view resting at 340 with 320-wide pages goes forward to 640 and back to 320. The result is clamped to the bar's range, which matters when the content is not a whole number of pages long.

Take a 320-wide viewport over content 900 wide, which gives a maximum offset of 580. At offset 0, a downward notch has an `angleDelta` of -120 vertically. Under the present lines it goes to the stock handler and the horizontal offset stays at 0. Under the new lines it becomes one page forward, so the view slides to 320 and `didEndDecelerating` follows when the slide finishes. A second notch aims at 640, which the clamp turns into 580. A third finds no further page, and a backward notch from 580 goes to 320.

When there is no further page, the wheel event should be ignored rather than swallowed, so that an enclosing scroll area can still use it. This is also what stock scroll bars do at the end of their range. I therefore let the page-turning helper report whether there was a page to go to, and pass that answer to `setAccepted`.

Choosing the axis for a vertical notch needs care. A horizontal scroll bar takes some height from the viewport, so content exactly one page high can gain a vertical range of a few pixels. Testing for any vertical range would then send the wheel to that sliver. I use the vertical axis only if it has at least a full page to scroll or if the horizontal bar has no range. The cost is that content one and a half pages high and several pages wide turns sideways on a vertical notch, which seems acceptable for a paging view.

Touchpads must not be treated as notched wheels. They usually report a `pixelDelta`, and a quick swipe may deliver several events of more than 120 units each, which would run through many pages. Events with a `pixelDelta`, or with less than a full notch, therefore keep the stock scrolling. The bar reports them as a plain move, and the view settles after a pause of 0.15 seconds. The pause restarts with each move, so the snap waits until the scrolling stops.

The settle must hold back while something else owns the offset. If a handle is still down, its release starts the pause again. If a content drag is in progress, that drag's own release will snap. If a slide is already running, it is newer than the pending settle and should finish undisturbed. I also check `m_paging` when the timer fires, because paging may have been switched off in the meantime.

More slides make an existing rough edge easier to hit. A press on the content records `contentOffset()` as the drag origin but leaves a running slide going until the first move. If the press comes at offset 100 and the slide has reached 250 when the pointer moves 10 pixels left, the view jumps back to 110. Stopping the slide at the press keeps the content still, so the same move continues from 100 without a jump. The press stops the slide with or without paging, since in both cases the drag should start from a still view.

Interrupted slides also have a pointer problem. The animation is started with `DeleteWhenStopped`, which schedules deletion for the event loop, so `m_slide` stays non-null for a short while after `stop()`. During that time `targetContentOffset()` returns the abandoned end value. The photo view controller computes the page it is heading for from that function, so a stale answer there would be wrong. One helper should stop the slide and clear the pointer, and `setContentOffset` should use it too. An immediate move after an animated one then reports the live offset at once.

A test should pin down that a single notch turns one page on a sideways strip, that two quick notches aim two pages ahead, and that an arrow key does the same through the bar. It should also check that a notch at the last page leaves the event ignored, that releasing the scroll bar handle ends on a page, and that `targetContentOffset()` equals `contentOffset()` right after a slide is interrupted. With paging off, the bar handlers leave the offset and any running slide alone, so ordinary wheel and key scrolling should keep its present behaviour, and a test can assert that as well.

@@ -2,9 +2,10 @@
  * Turns a QScrollArea into a view you pan by dragging, with optional paging and zoom. The offset
  * lives in the two scroll bars' values, so every move goes through them and scrollContentsBy
  * reports it as didScroll. A drag sets the offset directly. On release the view either snaps to
- * the nearest page with an animated move or reports didEndDecelerating at once. Ctrl plus wheel
- * rescales the zoom view from the base size recorded by setZoomView, and resizes the content to
- * match.
+ * the nearest page with an animated move or reports didEndDecelerating at once. With paging, a
+ * wheel notch or a step key turns the page, and other moves made through the scroll bars settle
+ * on the nearest page after a short pause. Ctrl plus wheel rescales the zoom view from the base
+ * size recorded by setZoomView, and resizes the content to match.
  */
 #include "platform/ui/ScrollView.h"
 
@@ -12,9 +13,11 @@
 
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVariantAnimation>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform {
@@ -23,6 +26,61 @@
 constexpr double kZoomStepPerWheelNotch = 1.25;
 constexpr int kWheelNotch = 120;
 constexpr double kSnapSeconds = 0.3;
+// How long the scroll bars must rest before a paging view settles on a page.
+constexpr double kSettleSeconds = 0.15;
+
+// A page is the visible area, never less than one pixel so it is safe to divide by.
+QSize pageSize(const ScrollView &view)
+{
+    return view.viewport()->size().expandedTo(QSize(1, 1));
+}
+
+// Stops a running slide and forgets it at once. The animation deletes itself only later, from the
+// event loop, and until then the pointer would still name the abandoned target.
+void stopSlide(QPointer<QVariantAnimation> &slide)
+{
+    if (!slide)
+        return;
+    slide->stop();
+    slide.clear();
+}
+
+// Pages to turn for a scroll bar action: one for a step either way, 0 for any other action.
+int pagesForAction(int action)
+{
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd:
+    case QAbstractSlider::SliderPageStepAdd:
+        return 1;
+    case QAbstractSlider::SliderSingleStepSub:
+    case QAbstractSlider::SliderPageStepSub:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// Slides to a page boundary the given number of pages on (back when negative). Returns false when
+// there is no further page that way.
+bool turnPage(ScrollView &view, Qt::Orientation orientation, int pages)
+{
+    const bool horizontal = orientation == Qt::Horizontal;
+    const QScrollBar *bar = horizontal ? view.horizontalScrollBar() : view.verticalScrollBar();
+    const int length = horizontal ? pageSize(view).width() : pageSize(view).height();
+    // Counting from the target lets quick turns add up while a slide is still running.
+    QPoint target = view.targetContentOffset();
+    int &along = horizontal ? target.rx() : target.ry();
+    const int from = std::clamp(along, bar->minimum(), bar->maximum());
+    // Between two pages the first turn goes to the nearer boundary in that direction: with
+    // 320-wide pages, 340 goes forward to 640 and back to 320.
+    const int page = pages > 0 ? from / length : (from + length - 1) / length;
+    const int to = std::clamp((page + pages) * length, bar->minimum(), bar->maximum());
+    if (to == from)
+        return false;
+    along = to;
+    view.setContentOffset(target, true);
+    return true;
+}
 } // namespace
 
 ScrollView::ScrollView(QWidget *parent) : QScrollArea(parent)
@@ -33,6 +91,39 @@
     widget()->setAttribute(Qt::WA_TranslucentBackground);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+
+    auto *settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(ViewAnimation::milliseconds(kSettleSeconds));
+    connect(settle, &QTimer::timeout, this, [this] {
+        // A held handle or a drag settles on its own release, and a running slide is newer than
+        // the move that started this timer.
+        if (!m_paging || m_dragging || m_slide || horizontalScrollBar()->isSliderDown()
+            || verticalScrollBar()->isSliderDown())
+            return;
+        snapToPage();
+    });
+    for (QScrollBar *bar : {horizontalScrollBar(), verticalScrollBar()}) {
+        connect(bar, &QScrollBar::sliderPressed, this, [this] {
+            if (m_paging)
+                stopSlide(m_slide);
+        });
+        connect(bar, &QScrollBar::sliderReleased, this, [settle] { settle->start(); });
+        // Emitted for moves the user makes (keys, wheel, handle), not for setValue, so slides and
+        // drags don't come through here.
+        connect(bar, &QScrollBar::actionTriggered, this, [this, bar, settle](int action) {
+            if (!m_paging)
+                return;
+            if (const int pages = pagesForAction(action)) {
+                // The bar's value has not changed yet: take the small step back, then slide.
+                bar->setSliderPosition(bar->value());
+                turnPage(*this, bar->orientation(), pages);
+                return;
+            }
+            stopSlide(m_slide);
+            settle->start();
+        });
+    }
 }
 
 QSize ScrollView::contentSize() const
@@ -53,15 +144,14 @@
 QPoint ScrollView::targetContentOffset() const
 {
     // m_slide is a QPointer, so once the self-deleting animation ends it reads as null and the
-    // live offset is returned instead.
+    // live offset is returned instead. stopSlide clears it when a slide is cut short.
     return m_slide ? m_slide->endValue().toPoint() : contentOffset();
 }
 
 void ScrollView::setContentOffset(const QPoint &offset, bool animated)
 {
     // One move at a time: two running at once pull the offset both ways.
-    if (m_slide)
-        m_slide->stop();
+    stopSlide(m_slide);
     if (!animated) {
         horizontalScrollBar()->setValue(offset.x());
         verticalScrollBar()->setValue(offset.y());
@@ -84,7 +174,7 @@
 
 int ScrollView::currentPage() const
 {
-    const int pageWidth = std::max(1, viewport()->width());
+    const int pageWidth = pageSize(*this).width();
     // Rounds to the nearest page: with a 320-wide viewport, an offset of 159 gives page 0 and an
     // offset of 160 gives page 1.
     return (contentOffset().x() + pageWidth / 2) / pageWidth;
@@ -117,8 +207,8 @@
 {
     if (!m_paging)
         return;
-    const int pageWidth = std::max(1, viewport()->width());
-    const int pageHeight = std::max(1, viewport()->height());
+    const int pageWidth = pageSize(*this).width();
+    const int pageHeight = pageSize(*this).height();
     const QPoint o = contentOffset();
     // Each axis rounds to the nearest multiple of the page size: an x offset of 500 with 320-wide
     // pages gives 1.5625, which rounds to 2, so the target x is 640.
@@ -133,7 +223,8 @@
     case QEvent::MouseButtonPress: {
         auto *e = static_cast<QMouseEvent *>(event);
         // Every press on the viewport is consumed here. The drag is measured from the press point
-        // and from the offset at that moment.
+        // and from the offset at that moment, so a running slide is stopped first.
+        stopSlide(m_slide);
         m_dragging = true;
         m_dragStart = e->position().toPoint();
         m_offsetAtDragStart = contentOffset();
@@ -169,6 +260,22 @@
             setZoomScale(float(m_zoomScale * std::pow(kZoomStepPerWheelNotch, notches)));
             return true;
         }
+        if (m_paging && !m_dragging && !(e->modifiers() & Qt::ControlModifier)) {
+            const QPoint delta = e->angleDelta();
+            const bool sideways = std::abs(delta.x()) > std::abs(delta.y());
+            const int notches = (sideways ? delta.x() : delta.y()) / kWheelNotch;
+            // Touchpads report pixels or parts of a notch; those scroll as usual and settle later.
+            if (notches != 0 && e->pixelDelta().isNull()) {
+                // A vertical turn pages sideways when there is less than a page to scroll down,
+                // such as the strip a horizontal scroll bar covers.
+                const bool vertical = !sideways
+                    && (verticalScrollBar()->maximum() >= pageSize(*this).height()
+                        || horizontalScrollBar()->maximum() == 0);
+                // With no further page the event is left for an enclosing scroll area.
+                e->setAccepted(turnPage(*this, vertical ? Qt::Vertical : Qt::Horizontal, -notches));
+                return true;
+            }
+        }
         break;
     }
     default:
